Rounding half away from zero, rounding a real to fifteen digits, and the truncation in division should all treat a number and its negative alike. The decimal number tests barely check this: most table entries run with one sign only, so a mistake limited to the opposite sign could go unnoticed. Please have the tables for the four operations, for rounding to digits and place values, for conversion to and from reals, and for rounding reals also check the opposite-signed case. For subtraction, exchanging the operands should be covered too. Existing checks must stay.

The rounding rules that these tests pin down have no preferred direction. Rounding half away from zero sends a tie outward on both sides, and truncation cuts toward zero on both sides. So if a calculation gives some text, the same calculation with opposite signs must give the same digits and exponent with the other sign. The only exception is zero, which has a single, positive form.

The present tests use each table row once, exactly as it is written. `RoundAtTheStatedPoint` reads `e.A` and `e.B`, runs the operation and compares the result with `e.Ki`. The digit, place value and real tests work the same way. A row with a positive input therefore says nothing about the negative input, unless somebody also writes that row by hand.

The table for `KerekitTizedesre` shows how uneven this is. The ties 2.5 and 1250 appear with both signs, but 2.49, 3.14159, 44 and 0.0012345 appear only as positive numbers. A function that handled negative ties correctly and turned -44 into -50 at K = 1 would pass every one of these rows.

I could write the missing negative rows by hand. That would nearly double the tables, and each new row would be another chance to mistype a long digit string. It would also leave the next row that somebody writes with the same gap. Deriving the opposite case from the row itself covers the present rows and future ones, so I prefer that.

The next question is how to form the expected value. `SzamNegal` is the obvious tool, but it belongs to the code under test, and an error in it could then hide an error in a rounding function. I work on the text instead: `Ellentett` drops a leading minus sign or puts one in front. A comparison made with it rests only on the text reader and writer, which the tests rely on already.

Zero needs care in that helper. The normal form is "0.0E0" and a "-0.0E0" must never be expected, so `Ellentett` returns exactly that text unchanged. An input written as "0" does become "-0", and this is intended: the reader accepts an optional sign, and a zero is always stored as positive. Such rows then also confirm that a signed zero going in produces the plain zero coming out.

For the four operations I need several calculations per row, so the switch on the operator moves into a static function `Szamol` in the `Muveletek` fixture. It takes two texts and an operator and returns the normal text of the result. `RoundAtTheStatedPoint` keeps its comparison and still sets the word length before the operands are read. The remark that an unknown operator means division moves along with the switch, because it is still true there.

The sign rules differ between the operations. For a sum or a difference, negating both operands negates the result. In addition, A + B equals A - (-B) and A - B equals A + (-B), so the other operation with the negated second operand must give the unchanged result. For a product or a quotient, negating either operand negates the result, and negating both leaves it as it was.

Subtraction has one more form of the same symmetry: B - A is the negative of A - B. This matters because an implementation of subtraction has to decide which operand is larger, and exchanging the operands asks for the opposite decision with the same digits. I do not add an exchange for addition or multiplication, since that would test commutativity rather than sign handling.

Take 1 + 5e-18 at 18 digits. The last kept place is 1e-17, so this is a tie, and the result is "0.100000000000000001E1". With the present test that single comparison is all such a row contributes. With the new test the row also expects -1 + (-5e-18) to give "-0.100000000000000001E1", and 1 - (-5e-18) to give "0.100000000000000001E1" again.

Rounding to digits has a similar example in 999.5 at three digits, where the carry runs through all kept digits and gives "0.1E4". Today only the positive number is rounded for that row. The opposite case rounds "-999.5" and expects "-0.1E4", so the carry and the raised exponent are checked below zero as well. The same idea applies to place values, where I also read `Elojel` of the opposite number directly, as the neighbouring check does for a zero result.

For operands longer than the word length, the loop applies each operation to a copy of `hosszu` with zero or one as the second operand. Negating only the first operand is enough there: adding or subtracting zero keeps the magnitude, and multiplying or dividing by one keeps the sign. The expected text is therefore always the opposite of `e.Ki`, whether the row leaves the digits alone, rounds them or truncates them.

The conversions need slightly different reasoning, because their ties go to even. That rule is symmetric too: 1000000000000015 becomes 0.100000000000002E16, and its negative must become -0.100000000000002E16. Infinities and NaN still give zero after negation, and `Ellentett` keeps that text. In the other direction I compare with `-e.Ki`, which also works for an infinity. An ordinary equality cannot distinguish -0.0 from 0.0, so the separate `std::signbit` check and its comment remain necessary and correct.

Everything I expect follows from the documented rules, so the tests should pass with the program as it stands. The two functions on reals deserve the closest look, since they are compared for exact equality. Their results are probably symmetric to the last bit, because negation is exact for a double. The failure messages name the case as the opposite of its row, which tells the reader which sign broke without having to reconstruct it.

@@ -58,6 +58,14 @@
 // Together with the overload above, Sz(Sz(text)) turns a text into its normal form, for example
 // "7" into "0.7E1". Tests use this when the expected value is not already written that way.
 std::string Sz(const TSzam& a) { return TSzamSzovegge(a); }
+
+// The text of the same number with the opposite sign. It works on the characters alone, so that an
+// expected value made with it does not rest on SzamNegal, which is itself under test. The normal
+// form of zero is returned as it is, because zero has no negative form.
+std::string Ellentett(const std::string& szoveg) {
+  if (szoveg == "0.0E0") return szoveg;
+  return szoveg[0] == '-' ? szoveg.substr(1) : "-" + szoveg;
+}
 
 // Every test starts from the default word length and separator and leaves them so.
 class Szamok : public ::testing::Test {
@@ -177,24 +185,55 @@
   const char* Ki;
 };
 
-class Muveletek : public Szamok, public ::testing::WithParamInterface<TMuveletEset> {};
+class Muveletek : public Szamok, public ::testing::WithParamInterface<TMuveletEset> {
+protected:
+  // Reads both operands, carries out a muvelet b at the word length in force and returns the
+  // result in its normal text form.
+  static std::string Szamol(const std::string& a, char muvelet, const std::string& b) {
+    TSzam x = Sz(a.c_str());
+    const TSzam y = Sz(b.c_str());
+    switch (muvelet) {
+      case '+': SzamHozzaad(x, y); break;
+      case '-': SzamKivon(x, y); break;
+      case '*': SzamSzoroz(x, y); break;
+      // Any character other than '+', '-' and '*' means division here, so a mistyped operator in
+      // the table would divide without notice.
+      default: SzamOszt(x, y); break;
+    }
+    return Sz(x);
+  }
+};
 
 TEST_P(Muveletek, RoundAtTheStatedPoint) {
   const auto& e = GetParam();
   // The word length is set before the operands are read, which does no harm: reading keeps every
   // digit and only the operations round.
   SzoHossz = e.SzoHossz;
-  TSzam a = Sz(e.A);
-  const TSzam b = Sz(e.B);
-  switch (e.Muvelet) {
-    case '+': SzamHozzaad(a, b); break;
-    case '-': SzamKivon(a, b); break;
-    case '*': SzamSzoroz(a, b); break;
-    // Any character other than '+', '-' and '*' means division here, so a mistyped operator in the
-    // table would divide without notice.
-    default: SzamOszt(a, b); break;
-  }
-  EXPECT_EQ(Sz(a), e.Ki);
+  EXPECT_EQ(Szamol(e.A, e.Muvelet, e.B), e.Ki);
+}
+
+// Rounding half away from zero and truncation treat both signs alike, so each row of the table
+// also fixes the results for the operands of opposite sign, digit for digit.
+TEST_P(Muveletek, TreatBothSignsAlike) {
+  const auto& e = GetParam();
+  SzoHossz = e.SzoHossz;
+  const std::string a = Ellentett(e.A), b = Ellentett(e.B), ki = Ellentett(e.Ki);
+  if (e.Muvelet == '+' || e.Muvelet == '-') {
+    EXPECT_EQ(Szamol(a, e.Muvelet, b), ki) << "both operands negated";
+    // A + B is A - (-B), and A - B is A + (-B).
+    const char masik = e.Muvelet == '+' ? '-' : '+';
+    EXPECT_EQ(Szamol(e.A, masik, b), e.Ki) << "the other operation with B negated";
+    // Exchanging the operands of a difference changes its sign and nothing else, although now the
+    // other operand leads.
+    if (e.Muvelet == '-') {
+      EXPECT_EQ(Szamol(e.B, '-', e.A), ki) << "operands exchanged";
+    }
+  } else {
+    // One negated operand changes the sign of a product or a quotient, two leave it.
+    EXPECT_EQ(Szamol(a, e.Muvelet, e.B), ki) << "A negated";
+    EXPECT_EQ(Szamol(e.A, e.Muvelet, b), ki) << "B negated";
+    EXPECT_EQ(Szamol(a, e.Muvelet, b), e.Ki) << "both operands negated";
+  }
 }
 
 // The exact result is rounded once, at its own leading digit. With 18 digits, 1 + 5e-18 has its
@@ -281,6 +320,14 @@
   EXPECT_EQ(Sz(a), e.Ki);
 }
 
+// The same rows with the opposite sign: ties, carries and dropped digits must not depend on it.
+TEST_P(KerekitJegyreTeszt, TreatsBothSignsAlike) {
+  const auto& e = GetParam();
+  TSzam a = Sz(Ellentett(e.Be).c_str());
+  KerekitJegyre(a, e.Jegy);
+  EXPECT_EQ(Sz(a), Ellentett(e.Ki)) << "opposite of " << e.Be;
+}
+
 // A carry through all kept digits raises the exponent: 999.5 at three digits is 999|5, which
 // becomes 1000 = 0.1E4. Asking for more digits than the number has changes nothing, and a count of
 // zero or less gives zero even for a negative input.
@@ -315,6 +362,11 @@
     TSzam a = Sz(e.Be);
     KerekitHelyiertekre(a, e.Hely);
     EXPECT_EQ(Sz(a), e.Ki) << e.Be << " to 10^" << e.Hely;
+    // The opposite number rounds to the opposite result, except that zero is positive both times.
+    TSzam tukor = Sz(Ellentett(e.Be).c_str());
+    KerekitHelyiertekre(tukor, e.Hely);
+    EXPECT_EQ(Sz(tukor), Ellentett(e.Ki)) << "opposite of " << e.Be << " to 10^" << e.Hely;
+    EXPECT_EQ(tukor.Elojel(), NullaE(tukor) || !a.Elojel()) << "opposite of " << e.Be;
     // The sign is read directly, so that the rule of a positive zero does not rest on the text
     // form alone.
     if (NullaE(a)) {
@@ -356,6 +408,10 @@
     TSzam x = hosszu;
     e.Muvelet(x, e.B);
     EXPECT_EQ(Sz(x), e.Ki);
+    // B is zero or one here, so negating the long operand alone negates each of the results.
+    TSzam tukor = Sz(Ellentett("0.12345678901234567890").c_str());
+    e.Muvelet(tukor, e.B);
+    EXPECT_EQ(Sz(tukor), Ellentett(e.Ki));
   }
   // Both orders with zero skip the rounding: all 19 digits survive although the word length is 16.
   // For 0 - b only the sign changes.
@@ -552,6 +608,13 @@
 // 0.1 and not the long expansion of its binary value.
 TEST_P(ValosbolSzamTeszt, GivesTheFifteenDigitRounding) { EXPECT_EQ(Sz(ValosbolSzam(GetParam().Be)), GetParam().Ki); }
 
+// Rounding a tie to the even digit is symmetric as well. The values that give zero, infinities and
+// NaN among them, give the same positive zero after negation.
+TEST_P(ValosbolSzamTeszt, TreatsBothSignsAlike) {
+  const auto& e = GetParam();
+  EXPECT_EQ(Sz(ValosbolSzam(-e.Be)), Ellentett(e.Ki)) << "opposite of " << e.Be;
+}
+
 // Ties here go to the even digit, unlike in KerekitJegyre: 1000000000000015 has 1|5 at the cut and
 // becomes …2, and 1000000000000025 has 2|5 and also becomes …2. Infinities and NaN have no decimal
 // form and give zero, so a caller cannot recognize them afterwards.
@@ -601,7 +664,11 @@
       {"0.5E-323", 4.9406564584124654e-324},
       {"1.7976931348623158E308", 1.7976931348623157e308},
   };
-  for (const auto& e : esetek) EXPECT_EQ(SzamValosba(Sz(e.Be)), e.Ki) << e.Be;
+  for (const auto& e : esetek) {
+    EXPECT_EQ(SzamValosba(Sz(e.Be)), e.Ki) << e.Be;
+    // The nearest real to the opposite number is the opposite real, infinities included.
+    EXPECT_EQ(SzamValosba(Sz(Ellentett(e.Be).c_str())), -e.Ki) << "opposite of " << e.Be;
+  }
   // The table cannot check this sign, because -0.0 == 0.0 is true.
   EXPECT_TRUE(std::signbit(SzamValosba(Sz("-0.1E-400"))));
   // The way there and back is exact because each of these values has no more than fifteen
@@ -641,14 +708,21 @@
   } const tizedes[] = {{0, 2.5, 3},     {0, -2.5, -3},     {0, 2.49, 2}, {-2, 3.14159, 3.14},
                        {2, 1250, 1300}, {2, -1250, -1300}, {1, 44, 40},  {-5, 0.0012345, 0.00123},
                        {400, 12345, 0}, {-400, 0.1, 0.1}};
-  for (const auto& e : tizedes) EXPECT_EQ(KerekitTizedesre(e.K, e.Be), e.Ki) << e.K << " " << e.Be;
+  // Each row is also tried with the opposite sign, which must give the opposite result.
+  for (const auto& e : tizedes) {
+    EXPECT_EQ(KerekitTizedesre(e.K, e.Be), e.Ki) << e.K << " " << e.Be;
+    EXPECT_EQ(KerekitTizedesre(e.K, -e.Be), -e.Ki) << e.K << " opposite of " << e.Be;
+  }
   // N counts significant digits. The real nearest to 0.95 lies slightly below it, yet one digit
   // gives 1, so the rounding follows the decimal reading and not the exact binary value.
   struct {
     int N;
     double Be, Ki;
   } const ertekes[] = {{3, 0.0012345, 0.00123}, {2, 125, 130}, {3, -98765, -98800}, {3, 0, 0}, {1, 0.95, 1}};
-  for (const auto& e : ertekes) EXPECT_EQ(KerekitErtekesJegyre(e.N, e.Be), e.Ki) << e.N << " " << e.Be;
+  for (const auto& e : ertekes) {
+    EXPECT_EQ(KerekitErtekesJegyre(e.N, e.Be), e.Ki) << e.N << " " << e.Be;
+    EXPECT_EQ(KerekitErtekesJegyre(e.N, -e.Be), -e.Ki) << e.N << " opposite of " << e.Be;
+  }
 }
 
 }  // namespace
